The file name that Save GPX and Save KML suggest still contains characters that Windows does not allow in a file name, such as the colon in a tour called "Alps: East", or a line break in a leg's text. The pilot should be offered a name that can be saved as it stands, with a hyphen in place of each such character, on every platform. Ordinary names and the documents folder should stay as they are.

saveAs() builds the suggested name from the departure and destination codes, the text of entryName() and the export extension, and then replaces '/' with '-' before it passes the path to askFile_. The slash is the only character it handles. The tour and leg texts are free text from the database, so they can probably also contain a colon, a question mark, quotation marks or a line break. Windows rejects these in a file name, and it reads a backslash as a folder separator.

Take a leg from LOWI to EDDM whose entryName() is "Alps: East 1". The present lines suggest "LOWI-EDDM Alps: East 1.gpx" in the documents folder, which Windows cannot save under that name. Depending on the dialog, the pilot probably gets a refusal or no usable dialog at all, although the leg itself is fine. With the new lines the suggestion is "LOWI-EDDM Alps- East 1.gpx". A leg called "Alpine Hops 1" gives "LOWI-EDDM Alpine Hops 1.gpx" both before and after, and "North/South 1" still becomes "North-South 1", because the slash is one of the replaced characters.

I put the rule into a small helper, fileNameText(), instead of chaining more replace() calls in saveAs(). A chain would need one call for each reserved character and would still miss the control characters, which are a range and not a short list. The hyphen is already the substitute for the slash, so I keep it for the other characters. Dropping the characters instead could run two words together. I also apply the rule on every platform, even though Linux accepts a colon. The pilot may copy the export to a Windows machine, and a single rule keeps the suggestion the same everywhere. The visible consequence is that a Linux pilot also sees the hyphen.

The helper must receive only the name, not the whole path. On Windows the documents folder starts with a drive letter and a colon and contains separators, so cleaning the joined path would destroy it. I therefore clean the name first and join it to the folder afterwards. The path that the pilot finally chooses is not touched either: what askFile_ returns goes to save_ as before, since that is the pilot's own decision. Each bad character becomes one hyphen, so a carriage return followed by a line feed gives two. That is a little untidy, but the name is valid and the rule stays simple. Names that Windows reserves for devices need no handling, because the hyphen between the two airport codes is always part of the name.

A test can set a file question that records the suggested path, show an entry whose tour name contains a colon, a backslash, a question mark and a line break, and click each save button. It should check that the part after the last slash contains none of these characters and still ends in ".gpx" or ".kml", and that the folder in front equals the documents location unchanged. A second case with an ordinary name should pin down that the suggestion stays exactly as it is today.

@@ -25,6 +25,18 @@
 constexpr int kProfileHeight = 190;
 constexpr int kGap = 8;
 constexpr int kFigureWidth = 104;
+
+// Returns the name with '-' in place of each character that cannot stand in a file name: the
+// separators, the characters Windows reserves, and control characters such as line breaks. For
+// example, "LOWI-EDDM Alps: East 1.gpx" gives "LOWI-EDDM Alps- East 1.gpx". It takes a bare name,
+// not a path, whose separators it would replace too.
+QString fileNameText(QString name) {
+  const QString reserved = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = '-';
+  }
+  return name;
+}
 
 // Returns "-" when outcomes are unknown or there are no checkpoints; otherwise, for example, 5
 // passed out of 7 gives "5 of 7", and checkpoints with any other outcome count only in the total.
@@ -132,13 +144,14 @@
   // Does nothing before the first showEntry() or when no save handler is set.
   if (!entry_ || !save_) return;
   const bool gpx = format == ExportFormat::Gpx;
-  // "LOWI-EDDM Alpine Hops 1.gpx" in the pilot's documents.
-  const QString name = toQt(entry_->departure.icao + "-" + entry_->destination.icao + " " +
-                            entryName(*entry_) + std::string(exportExtension(format)));
+  // "LOWI-EDDM Alpine Hops 1.gpx" in the pilot's documents. Only the name is cleaned; the folder
+  // keeps its separators and, on Windows, its drive's colon.
+  const QString name = fileNameText(toQt(entry_->departure.icao + "-" + entry_->destination.icao +
+                                         " " + entryName(*entry_) +
+                                         std::string(exportExtension(format))));
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString file =
-      askFile_(gpx ? "Save GPX" : "Save KML", folder + "/" + QString(name).replace('/', '-'),
-               gpx ? "GPX files (*.gpx)" : "KML files (*.kml)");
+  const QString file = askFile_(gpx ? "Save GPX" : "Save KML", folder + "/" + name,
+                                gpx ? "GPX files (*.gpx)" : "KML files (*.kml)");
   if (file.isEmpty()) return;
   // The handler gets the whole kept entry, not a row index.
   save_(*entry_, format, std::filesystem::path(file.toStdU16String()));
